A control command reaches the running recorder only through the object path /io/github/lumora/Recorder. The object's first path, /Recorder, is still served for old scripts, but our own client never tries it. If the program is updated while a recorder that knows only /Recorder keeps running, every control command fails, although that recorder could carry it out. Sending a command should also work with such a recorder. A command must never run twice because of this, and results for a current recorder or for no recorder must stay as they are.

SendToRecorder builds one QDBusMessage addressed to kRecorderBusPath, sends it with a blocking bus.call and classifies the reply. The service side is more generous, because Publish registers the same object at kRecorderBusPath and at kRecorderBusOldPath. The header calls /Recorder the object's first path, so there have probably been recorders that served nothing else. The client has no way to talk to one of those.

This matters because a recorder is a long-running process, while each control command is a fresh process. After an update the two can come from different versions. The bus name is still owned, so the bus delivers the call, but the recorder has no object at the new path and answers with org.freedesktop.DBus.Error.UnknownObject. That is neither of the errors that mean kNoRecorder, nor kInvalidRegionError, so it ends as kFailed. The main program also sends kShow through the same function, so that request fails in the same way.

The remedy belongs in the client, since the recorder that is already running cannot be changed. I try the current path first, and the old path only when the reply says that the object is missing. The reverse order would also reach both kinds of recorder, because a current one serves both paths. However, it would make the old path the normal route for good, and the second call would then fall on a recorder that one day drops /Recorder.

The condition for the second call is the delicate part, because these commands are not idempotent. StartPause toggles, so delivering it twice would start a recording and pause it at once. UnknownObject is safe, since it says that there was no object to invoke and hence no slot ran. A timeout is not safe: the recorder may have received the call and may still queue the command. The retry therefore tests for QDBusError::UnknownObject alone, and any other reply, success or error, is returned immediately.

Asking the recorder beforehand which paths it has, for instance by introspection, would also work. It would cost an extra round trip for each command to a current recorder, only to serve a rare case. Reacting to the error costs nothing when the first path answers. Publish already insists that both paths are registered before the name is claimed, so a client that finds a current recorder by name also finds its object at the first attempt.

A QDBusMessage carries its path from the moment it is created, so each attempt needs its own message. I move the construction into a helper, CommandCall, which takes the path, the command and the region. The setAutoStartService(false) call and the SetRegion arguments move with it. Both matter for the second attempt: a control command must not start a recorder through bus activation on either path, and a region command must carry its four numbers on either path.

A second helper, CallRecorder, goes through the paths and returns the reply that SendToRecorder has to judge. The two paths go into one array, kRecorderPaths, whose order is the order of the attempts. Publish iterates over the same array in place of its own inline list, so the paths that are served and the paths that are tried cannot drift apart. The order of registration stays the same: the current path, then the old one.

One case needs a decision: a process owns the name but has the object at neither path. Returning the last reply would be simplest, but its message would then probably speak of /Recorder, whereas today it concerns the current path. I keep the first of the two replies and return that one, so the status is still kFailed and the message is still the answer to the call on the current path. The comment on the kFailed branch should mention this case.

The recorder may also quit between the two calls. The second call then gets ServiceUnknown or NameHasNoOwner, which is not UnknownObject, so it is returned and classified as kNoRecorder. That is the right answer, because nobody is left to command. The existing branch handles it without new logic, and a sentence in its comment is enough. When no recorder runs at all, the first reply already carries such an error and no second call is made.

Take kStop sent to a recorder that serves only /Recorder. At present the single call to /io/github/lumora/Recorder gets UnknownObject and the caller receives kFailed with that error's message. With the fallback, the second call reaches Stop at /Recorder, its empty reply is not an error, and the caller receives kDone with an empty message. Against a current recorder the first call succeeds in both versions, and the result is kDone after one call.

Take kRegion with left 100, top 50, right 740 and bottom 530. The arguments are 100, 50, 640 and 480, and they are the same for both paths because they come from the same helper. If the older recorder refuses the rectangle with the InvalidRegion name, that reply is returned from the second attempt and becomes kRefused with the recorder's reason, just as on the current path. Should an older recorder lack a method altogether, its UnknownMethod error remains kFailed, which is honest.

A test on a private session bus should register a stand-in object at /Recorder only, claim the name, and check that kStop yields kDone and that the slot ran exactly once. The same object can check the order of the SetRegion arguments. Another test should own the name with no object at either path and expect kFailed. With an object at both paths, one StartPause must arrive once. A recorder that answers with an error other than UnknownObject on the current path must see no call on /Recorder, since this is the property that keeps a command from running twice.

@@ -15,6 +15,10 @@
 const QString kInvalidRegionError = QStringLiteral("io.github.lumora.Recorder.Error.InvalidRegion");
 const QString kSavingError = QStringLiteral("io.github.lumora.Recorder.Error.Saving");
 const QString kNoRegionError = QStringLiteral("io.github.lumora.Recorder.Error.NoRegion");
+
+// The object's paths, in the order in which a client tries them. Publish serves the object at
+// both; a recorder from before the current path existed serves it only at the old one.
+constexpr const char* kRecorderPaths[] = {kRecorderBusPath, kRecorderBusOldPath};
 
 // The names here must match the slot names exported below, because the client calls the method by
 // this name. RemoteCommand::kRegionMode maps to ToggleRegionMode and kRegion maps to SetRegion.
@@ -56,6 +60,43 @@
   return QStringLiteral("idle");
 }
 
+// The method call that carries `command` to the recorder's object at `path`.
+QDBusMessage CommandCall(const char* path, RemoteCommand command, const RegionRect& region) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kRecorderBusService), QString::fromLatin1(path),
+      QString::fromLatin1(kRecorderBusService), MethodName(command));
+  // A control command never starts a recorder through bus activation.
+  call.setAutoStartService(false);
+  if (command == RemoteCommand::kRegion) {
+    // The arguments follow SetRegion's order (x, y, width, height): left, top, then the width and
+    // height derived from the rectangle.
+    call << region.left << region.top << region.Width() << region.Height();
+  }
+  return call;
+}
+
+// True when the name's owner answered that it has no object at the called path. No slot has run
+// then, so the command may be sent again to another path.
+bool ObjectMissing(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         QDBusError(reply).type() == QDBusError::UnknownObject;
+}
+
+// Sends `command` to the first path at which the recorder has its object and returns the reply.
+// Any other error, a timeout included, ends the search: the recorder may have taken the command,
+// and a second StartPause would undo the first. When the object is at no path, the reply for the
+// current path is returned.
+QDBusMessage CallRecorder(const QDBusConnection& bus, RemoteCommand command,
+                          const RegionRect& region) {
+  QDBusMessage firstMissing;
+  for (const char* path : kRecorderPaths) {
+    const QDBusMessage reply = bus.call(CommandCall(path, command, region));
+    if (!ObjectMissing(reply)) return reply;
+    if (firstMissing.type() == QDBusMessage::InvalidMessage) firstMissing = reply;
+  }
+  return firstMissing;
+}
+
 }  // namespace
 
 RecorderBusService::RecorderBusService(const RecorderState& state, const RegionRect& chosenRegion,
@@ -80,7 +121,8 @@
   }
   // Both paths must register before the name is claimed. If either path fails, Publish returns
   // false without taking the name, and published_ stays false.
-  for (const char* path : {kRecorderBusPath, kRecorderBusOldPath}) {
+  // A client that finds the name therefore finds the object at the first path it tries.
+  for (const char* path : kRecorderPaths) {
     if (!bus.registerObject(QString::fromLatin1(path), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
       Trace("bus\tobject taken");
@@ -162,31 +204,22 @@
   // A process with no session bus cannot reach a recorder, so this is reported as kNoRecorder
   // together with the connection's error text.
   if (!bus.isConnected()) return {RemoteResult::Status::kNoRecorder, bus.lastError().message()};
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kRecorderBusService), QString::fromLatin1(kRecorderBusPath),
-      QString::fromLatin1(kRecorderBusService), MethodName(command));
-  // A control command never starts a recorder through bus activation.
-  call.setAutoStartService(false);
-  if (command == RemoteCommand::kRegion) {
-    // The arguments follow SetRegion's order (x, y, width, height): left, top, then the width and
-    // height derived from the rectangle.
-    call << region.left << region.top << region.Width() << region.Height();
-  }
   // The call blocks until the recorder replies or the bus gives up. The recorder answers as soon
-  // as it has queued the command.
-  const QDBusMessage reply = bus.call(call);
+  // as it has queued the command. A recorder that lacks the current path is called at the old one.
+  const QDBusMessage reply = CallRecorder(bus, command, region);
   // Every reply that is not an error counts as kDone, including the empty replies of the void
   // methods.
   if (reply.type() != QDBusMessage::ErrorMessage) return {RemoteResult::Status::kDone, {}};
   const QDBusError error(reply);
   // Either error means no process owns the name. Since auto-start is off, the bus starts none, so
-  // this is kNoRecorder, not a failure.
+  // this is kNoRecorder, not a failure. A recorder that quits before the old path is tried ends
+  // here too.
   if (error.type() == QDBusError::ServiceUnknown ||
       error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
     return {RemoteResult::Status::kNoRecorder, error.message()};
   }
   // All other errors become kFailed with the bus's message. That covers the Saving and NoRegion
-  // replies as well as timeouts.
+  // replies as well as timeouts, and a name owner that has the object at neither path.
   if (error.name() == kInvalidRegionError) return {RemoteResult::Status::kRefused, error.message()};
   return {RemoteResult::Status::kFailed, error.message()};
 }
